On large navigation meshes an agent can stop partway to a destination it could reach. When the path search runs out of room for polygons or out of search nodes, `NavAgent` takes the partial path as the whole journey, walks to its end and stands there until something makes it plan again.

It should carry on from such a partial path, searching again as it nears the end, for as long as that gets it further. `stoppingDistance` should not hold it back from the end of a partial path. A destination that a finished search shows to be unreachable should still leave it at the nearest reachable point.

The fault starts in `Path::plan`. It calls `findPath` with a buffer of `kMaxPath`, which is 512 polygons, and throws away the returned status. Apart from an empty result, the only thing it checks afterwards is whether the last polygon is `endRef`. If it is not, the comment calls the destination unreachable, and the path ends at the point of the last polygon nearest to the destination.

That conclusion is right for only one of three cases. Detour also stops short when the route has more polygons than the buffer holds, in which case it stores the first part of the route and reports `DT_BUFFER_TOO_SMALL`. It also stops short when its node pool runs out, which it reports as `DT_OUT_OF_NODES`. In both of those cases there may be more walkable route past the last polygon, but the present code cannot tell them from a real dead end.

Once the agent is at that point, nothing moves it on. In `walkOnMesh`, `replan` depends on `planned`, on the mesh and on how far `destination` is from `plannedFor`, and a later check covers an object that something else has moved. An agent that walked to the end of its own path meets none of these conditions. The enemy code passes its target's position to `setDestination`, so an enemy heading for a distant target that stands still could stop far from it.

Take a reachable destination 700 polygons away, with enough search nodes. Today `findPath` stores polygons 1 to 512, the last one is not `endRef`, and the agent ends its walk on polygon 512 with 188 polygons still ahead. With `stoppingDistance` at 2 it stops 2 units before even that point, because `allowed` subtracts the distance from whatever end the corridor has.

With the new code the same search sets `cut`, and `goOnAt` becomes 512 / 8, which is 64. When `getPathCount()` has dropped to 64, the agent is on polygon 449 and searches again from there. The remaining 252 polygons fit the buffer if the search finds the same route, the last one is `endRef`, `cut` becomes false, and the agent stops 2 units from the real destination.

The obvious alternative is a larger `kMaxPath`. That only moves the limit, makes every agent's corridor bigger, and does nothing about the node pool, whose size is set where the query is created. Planning again whenever the agent stands still away from its destination is no better. An agent facing a truly unreachable destination would then run a full search every frame. The search status already holds the distinction I need, so I use it.

I move the search into `findRoute`, because a first plan and a continuation need the same interpretation of the status. It marks a route as cut when the last polygon is not `endRef` and the status carries either of the two shortage flags. A partial result without those flags comes from a finished search. Such a route is complete as far as it can go, so the unreachable case keeps its present end point and triggers no further searches.

Running out of nodes needs more care than running out of buffer. When the buffer is the only limit, the stored polygons are the start of a route that the search really found, so following it always makes progress. When the nodes run out before the destination is found, the route only leads to the polygon that looked most promising, and searching again from there could send the agent back and forth. `gaveUp` marks that case, by requiring both `DT_PARTIAL_RESULT` and `DT_OUT_OF_NODES`.

For a route that gave up, `goOn` demands that its end be nearer to the destination than any earlier end by at least `kMinGain`, which is 0.1 units. Otherwise it keeps the current corridor and clears `cut`, so the agent finishes that path and rests there as it does now. For a fixed destination, this bounds how often such a route can be taken. If the best end so far is 30 units away and the next search gives up at 29.95, the agent stays with what it has. At 25 it goes on.

I search before the cut end and not at it, because that end is an arbitrary point on the last polygon and walking right up to it could be a small detour. Using a share of the route and not a fixed count also suits short routes. With a fixed 64, a route of 50 polygons that ran out of nodes would be searched again on the next frame from nearly the same spot, gain nothing and be given up too early. With the share, 50 / 8 gives 6, so the agent has covered most of it first. `std::max` keeps the threshold at 1 for routes under 8 polygons.

A continuation starts from the corridor's own first polygon and position, not from a fresh `nearestPoint` on the object's position. The agent is already on the mesh there, so `lift` and `placed` stay as they are and the object's height does not jump. The continuation runs in the `else` branch of the replan check, so a frame does at most one of the two searches. If a very long step reaches the cut end within one frame, the agent loses the rest of that step and goes on in the next frame.

Small moves of the destination need a matching change. Today any move that does not call for a replan goes through `moveTargetPosition`, which drags the corridor's end toward the new point. On a cut path that end is not the destination, and dragging it could push it into a side pocket. I therefore skip the slide while `cut` is set. `goOn` receives the current `destination` and records it in `plannedFor` and `slidTo`. If the search is given up, `slidTo` still differs and the usual slide happens on the next frame.

The stopping distance has to follow the same rule. With a large `stoppingDistance`, the agent could halt before its polygon count drops to `goOnAt`, and the continuation would never start. While the path is cut, `allowed` is therefore limited by `step` and `remaining` alone. As soon as the path is whole, or a search has been given up, `stoppingDistance` applies again as before.

Tests should use a winding floor whose route has more than 512 polygons and check that the agent arrives, once with `stoppingDistance` at 0 and once with a value larger than a few polygons. A second case should give a destination on a separate island and check that the agent still rests at the nearest reachable point. The existing agent tests probably use small meshes where `cut` stays false, so their paths should not change, but that is worth confirming by running them.

@@ -7,6 +7,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/DetourPathCorridor.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace wf {
@@ -21,12 +22,49 @@
 // Moved by something else further than this from where its corridor can follow it along
 // the surface, the agent plans again.
 constexpr float kOffPath = 0.1f;
+// A path that was cut short (a way of more than kMaxPath polygons, or a search that ran out
+// of nodes) is searched on from when this share of its polygons (one in so many) is left.
+constexpr int kGoOnShare = 8;
+// A search that ran out of nodes is worth following only when it ends at least this much
+// nearer to the destination than the ones before; else the agent could wander for ever.
+constexpr float kMinGain = 0.1f;
 
 float horizontalDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 Vec3 vec(const float* p) {
     return Vec3(p[0], p[1], p[2]);
+}
+
+// What one search for the way to a destination found.
+struct Route {
+    dtPolyRef polys[kMaxPath];
+    int count = 0;
+    float end[3] = {0, 0, 0}; // where it ends, on its last polygon
+    float left = 0;           // from there straight to the destination's point on the mesh
+    bool cut = false;         // the way goes on, or may go on, past its end
+    bool gaveUp = false;      // out of nodes before the destination was found
+};
+
+// Searches from the point `from` on polygon `startRef`; false when nothing is found.
+bool findRoute(const NavMesh& m, dtPolyRef startRef, const float* from, const Vec3& dest, Route& r) {
+    unsigned endRef = 0;
+    auto end = m.nearestPoint(dest, &endRef);
+    if (!end) return false;
+    const float to[3] = {end->x, end->y, end->z};
+    dtStatus status =
+        m.query().findPath(startRef, endRef, from, to, &m.filter(), r.polys, &r.count, kMaxPath);
+    if (r.count == 0) return false;
+    r.gaveUp = dtStatusDetail(status, DT_PARTIAL_RESULT) && dtStatusDetail(status, DT_OUT_OF_NODES);
+    std::copy(to, to + 3, r.end);
+    if (r.polys[r.count - 1] != endRef) {
+        // Short of the destination: it ends at the point of its last polygon nearest to it.
+        // Unless the search lacked room, that is the nearest reachable one.
+        r.cut = dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+        m.query().closestPointOnPoly(r.polys[r.count - 1], to, r.end, nullptr);
+    }
+    r.left = glm::distance(vec(r.end), *end);
+    return true;
 }
 } // namespace
 
@@ -38,33 +76,51 @@
     Vec3 slidTo{0};     // the destination the corridor ends at now
     Vec3 placed{0};     // where the agent last put its object
     float lift = 0;     // the object's height above the mesh surface
+    bool cut = false;   // the corridor ends short of where the way may lead
+    int goOnAt = 0;     // a cut path is searched on from when this many polygons are left
+    float nearest = 0;  // the least distance to the destination any part's end had
 
     Path() { corridor.init(kMaxPath); }
 
     bool plan(const NavMesh& m, const Vec3& pos, const Vec3& dest) {
         planned = false;
         const NavSettings& s = m.settings();
-        unsigned startRef = 0, endRef = 0;
+        unsigned startRef = 0;
         auto start =
             m.nearestPoint(pos, &startRef, Vec3(4 * s.agentRadius, 2 * s.agentHeight, 4 * s.agentRadius));
         if (!start) return false; // not on or near the mesh
-        auto end = m.nearestPoint(dest, &endRef);
-        if (!end) return false;
-        float from[3] = {start->x, start->y, start->z}, to[3] = {end->x, end->y, end->z};
-        dtPolyRef polys[kMaxPath];
-        int n = 0;
-        m.query().findPath(startRef, endRef, from, to, &m.filter(), polys, &n, kMaxPath);
-        if (n == 0) return false;
-        // Unreachable: the path ends at the reachable point nearest to the destination.
-        if (polys[n - 1] != endRef) m.query().closestPointOnPoly(polys[n - 1], to, to, nullptr);
+        const float from[3] = {start->x, start->y, start->z};
+        Route r;
+        if (!findRoute(m, startRef, from, dest, r)) return false;
         corridor.reset(startRef, from);
-        corridor.setCorridor(to, polys, n);
         mesh = &m;
         planned = true;
-        plannedFor = slidTo = dest;
         placed = pos;
         lift = pos.y - start->y;
+        nearest = r.left;
+        take(r, dest);
         return true;
+    }
+
+    // Near the end of a cut path: searches for the rest of the way from where the agent is
+    // on it. When that leads no further, the path it has counts as whole.
+    void goOn(const Vec3& dest) {
+        Route r;
+        if (!findRoute(*mesh, corridor.getFirstPoly(), corridor.getPos(), dest, r) ||
+            (r.gaveUp && r.left > nearest - kMinGain)) {
+            cut = false;
+            return;
+        }
+        take(r, dest);
+    }
+
+    // Makes `r` the way ahead of the corridor's present position, where it starts.
+    void take(const Route& r, const Vec3& dest) {
+        corridor.setCorridor(r.end, r.polys, r.count);
+        cut = r.cut;
+        goOnAt = std::max(1, r.count / kGoOnShare);
+        nearest = std::min(nearest, r.left);
+        plannedFor = slidTo = dest;
     }
 };
 #else
@@ -120,7 +176,8 @@
     Vec3 pos = t.position();
 
     bool replan = !p.planned || p.mesh != mesh || glm::distance(destination, p.plannedFor) > kReplanDistance;
-    if (!replan && destination != p.slidTo) {
+    // The end of a cut path is not the destination's: going on from it takes the new one.
+    if (!replan && !p.cut && destination != p.slidTo) {
         p.slidTo = destination;
         if (auto end = mesh->nearestPoint(destination)) {
             float to[3] = {end->x, end->y, end->z};
@@ -140,7 +197,10 @@
             p.placed = pos;
         }
     }
-    if (replan && !p.plan(*mesh, pos, destination)) return false;
+    if (replan) {
+        if (!p.plan(*mesh, pos, destination)) return false;
+    } else if (p.cut && p.corridor.getPathCount() <= p.goOnAt)
+        p.goOn(destination);
 
     float step = speed * gametime::delta();
     float corners[kMaxCorners * 3];
@@ -161,7 +221,8 @@
                 a = vec(corners + 3 * k);
             }
         }
-        float allowed = std::min(step, remaining - stoppingDistance);
+        // Only the end of a whole path is a place to stop short of.
+        float allowed = std::min(step, p.cut ? remaining : remaining - stoppingDistance);
         if (allowed <= 1e-5f) break; // arrived
         Vec3 corner = vec(corners);
         float d = glm::distance(cur, corner);
